Decoding and encoding each repeat the same preparation: look up the thread's converter, check that it really opened, then reset it before use. A converter that failed to open still comes out of the lookup as an ordinary pointer, so each caller has to remember both steps. Have the lookup give either a converter ready for a new text or nothing, with conversion results unchanged.

The lookup function `converter` returns three different things today. For a code page without an iconv name it returns `nullptr`. For one that opened, it returns a usable `Converter`, still in whatever state its last conversion left. For one that has a name but that `iconv_open` refused, it returns a non-null pointer to an object whose `valid()` is false. `decodeCodePage` and `encodeCodePage` therefore both test `!decoder || !decoder->valid()` (or the same with `encoder`) and then call `reset()`. Forgetting the reset would be the harder mistake to notice, because it would probably only show up for encodings that carry shift state from one run of text to the next.

Both steps belong in `converter`, since it is the function that keeps converters alive between calls and so creates the need for them. I considered resetting at the end of each conversion instead, but that has to cover every exit path, and it still leaves the validity check with the callers. Resetting at the moment of handing out covers every earlier outcome, including a conversion that stopped halfway. To have one exit for both the cached and the newly opened case, I let the miss branch assign the iterator from `emplace` to `found`, and then check and reset whatever `found` points at.

One detail must survive: a converter that could not be opened stays in the map. If I returned `nullptr` before the `emplace`, a document that keeps naming such a code page would call `iconv_open` for every run, which is the cost the comment above the function warns about. So the check comes after the insertion, and later calls find the invalid entry and return `nullptr` without trying to open it again. A freshly opened converter is reset as well, just as it is today, because the callers reset without knowing whether the converter is new.

For code page 99999, `iconvName` gives no name, so `converter` returns `nullptr` and `decodeCodePage(99999, "a")` returns `std::nullopt`, both now and afterwards. For a code page that has a name but that the installed iconv cannot open, the present lookup returns a non-null pointer and `valid()` makes the caller return `std::nullopt`. With the new lines the lookup itself returns `nullptr`, and the caller's shorter `if (!decoder)` gives the same `std::nullopt`. For 1252, the caller gets a converter that has already been reset, so the work that follows starts from the same state as before.

The existing tests already expect `std::nullopt` for unknown code pages in both directions, and they must keep passing. A useful additional check would decode a cut-off sequence in a stateful encoding and then decode plain text in the same code page on the same thread, expecting the second result to be unaffected by the first. The comment on `converter` also needs to state the new contract, so that a future caller knows that a null check is enough.

@@ -138,22 +138,29 @@
 // only the code pages named above are opened, so there are few of them,
 // and a document cycling through more fonts than a cache would hold must
 // not open a converter per run.
+// The converter returned is ready for a new text, whatever state its last
+// conversion left it in; nullptr when the code page cannot be converted.
 Converter* converter(int codePage, bool encode) {
     thread_local std::map<std::pair<int, bool>, std::unique_ptr<Converter>> converters;
     auto found = converters.find({codePage, encode});
-    if (found != converters.end()) return found->second.get();
-    const char* name = iconvName(codePage);
-    if (!name) return nullptr;
-    auto made = encode ? std::make_unique<Converter>(name, "UTF-16LE") : std::make_unique<Converter>("UTF-16LE", name);
-    return converters.emplace(std::pair(codePage, encode), std::move(made)).first->second.get();
+    if (found == converters.end()) {
+        const char* name = iconvName(codePage);
+        if (!name) return nullptr;
+        auto made = encode ? std::make_unique<Converter>(name, "UTF-16LE") : std::make_unique<Converter>("UTF-16LE", name);
+        // Kept even when iconv could not open it, so that it is tried once.
+        found = converters.emplace(std::pair(codePage, encode), std::move(made)).first;
+    }
+    Converter* ready = found->second.get();
+    if (!ready->valid()) return nullptr;
+    ready->reset();
+    return ready;
 }
 
 }  // namespace
 
 std::optional<std::u16string> decodeCodePage(int codePage, std::string_view bytes) {
     Converter* decoder = converter(codePage, false);
-    if (!decoder || !decoder->valid()) return std::nullopt;
-    decoder->reset();
+    if (!decoder) return std::nullopt;
     // No code page this program meets gives more than one UTF-16 unit per
     // byte; a rare one that does makes the text grow.
     std::u16string text;
@@ -174,8 +181,7 @@
 
 std::optional<std::string> encodeCodePage(int codePage, std::u16string_view text) {
     Converter* encoder = converter(codePage, true);
-    if (!encoder || !encoder->valid()) return std::nullopt;
-    encoder->reset();
+    if (!encoder) return std::nullopt;
     std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     std::string bytes(in.size(), '\0');
     std::size_t used = 0;
